The bus block fuzzer takes a queue record back only right after writing it, so the record is still the last one in the queue. Taking back a record that has others behind it is never tried with records the fuzzer wrote itself, and the input has no say in which queue operations run or in what order. Let the input also order a bounded run of writes, withdrawals and drains on an emptied queue, and check the outcome against what should still stand there. Also cover withdrawing a non-last record behind random queue contents. Existing checks must stay.

The queue part of this harness writes message 146 with a `Placement`, checks that `Holds` and `Withdraw` both answer true, and then checks that both answer false. Nothing is written between the write and the withdrawal, so the record is always the last one at that moment. `GPPIPCQueue` documents two ways of withdrawing: the last record is cut off, and any other is marked withdrawn so that readers skip it. The present sequence reaches only the first way for a record the harness placed.

The second way is the one where more can go wrong. A marked record stays in the block, so `Contains` and `Drain` have to skip it, and the records behind it have to keep their offsets, because their writers find them again by `Placement`. The input can already place a record of another type in the raw image, which tests the reader, but it does not test the code that does the marking.

The smallest remedy is a second sequence beside the existing one, on the queue that still holds the random contents. I write 147 and 148, withdraw 147 while 148 stands behind it, and check that 148 still holds and can itself be withdrawn. Both writes have to succeed before anything is checked, because the random contents may leave room for neither or for just one. If only the first fits, it simply stays in the queue, as other records do there.

That covers one fixed order. A fuzzer is more useful when the input picks the order, so I also want a run of steps on an empty queue, where I know exactly what should be there. The end of the queue block is the right place: the harness has just drained the queue and checked that one message came out. `RunSteps` starts from that state and keeps a vector of `Standing` entries, each with the message as expected and its placement.

I considered running the steps on top of the random contents instead. The expected result of a drain would then depend on what the parser makes of those contents, so the harness would have to use the code under test to compute its own expectation. Starting from an empty queue keeps the model independent: a write appends an entry, a withdrawal erases one, and a drain has to return exactly the remaining entries in order.

Each step takes two bytes. The first modulo 8 selects the operation: 0 drains, 1 and 2 withdraw, and the rest write. For a write, bit 3 picks message 145 or 146, the top bit asks for the duplicate check, and the second byte sets the payload length to 1 plus 32 times its value. For a withdrawal the second byte picks the record. The steps come from the last 64 bytes of the input, because the front of the input has to carry the registry header, and 64 bytes cap the run at 32 steps, which keeps the number of locked operations per input modest.

Take the six-byte input 03 01 03 02 01 00. Today it serves only as block contents, and no withdrawal follows, because its first four bytes are not version 1 and the first queue write throws. With the steps, the first pair writes a 33-byte payload, the second writes a 65-byte payload, and the third withdraws entry 0 of the two. That record has another one behind it, so it has to be marked rather than cut off. The final drain must then return just the 65-byte payload, from sender 11, since the sender is 9 plus the position of the step in the byte string.

Room needs care. The harness should not predict the queue's end exactly, because that would repeat the rule for cutting off a last record. Instead `placedBytes` adds up everything placed since the last drain, including withdrawn records, so the real end is never past it. A refused write is acceptable only when that sum plus the new record exceeds `kQueueLength`. Four writes with the second byte at 255 make records of 8181 bytes each and bring the sum to 32732. A fifth gives 40913, which is over 32768, so a refusal is fine. A write with the second byte at 0 makes a 21-byte record and gives 32753, so it has to succeed. The record length comes from `MakeRecord`, so the harness does not have its own copy of the layout.

Duplicates have their own rule. Before each write I compute from the model whether a record with the same message and payload stands, and `Contains` must agree, which also shows that a withdrawn record no longer counts. If the duplicate check is on and such a record stands, `Write` has to answer true and leave the placement at offset 0, and the model does not grow. Without the duplicate check, a second identical message is an ordinary record.

After a drain, the writers of the drained records have lost them. `TakeAll` therefore checks that every standing placement holds before the drain, and that neither `Holds` nor `Withdraw` answers true for it afterwards. Checking the placements once per drain rather than after every step avoids walking the queue for each record each time, and a record that moved in between is still caught. A record withdrawn earlier is checked at its own step, as the existing sequence does.

The remaining cases are small. An input with an odd number of bytes below 64 leaves its last byte unused, and a withdrawal with nothing standing is skipped. An empty input runs no steps and ends with a drain that has to be empty. The registry and queue images are cut from the input as before, so existing inputs keep their meaning there. The new helpers use `std::any_of`, `std::vector` and `std::move`, so I include their headers directly.

@@ -1,9 +1,14 @@
 // Random registry and queue blocks fed to the bus's readers, both as plain bytes and as
-// shared memory blocks worked on by the registry and queue classes.
+// shared memory blocks worked on by the registry and queue classes; and writes, withdrawals
+// and drains of a queue in the order the input gives.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "connector/GPPIPCBlocks.h"
 #include "foundation/GException.h"
@@ -27,6 +32,74 @@
     std::size_t total = kQueueHeader;
     for (const Message& m : queue.messages) total += kRecordHeader + m.payload.Size();
     return total;
+}
+
+// The steps one input can order: two bytes each, at most 32.
+constexpr std::size_t kMaxStepBytes = 64;
+
+// A record written to the queue that nobody took yet, and where it was put.
+struct Standing {
+    Message message;
+    GPPIPCQueue::Placement placed;
+};
+
+// Drains the queue: what stands comes out in the order it was written, and can't be
+// withdrawn any more.
+void TakeAll(GPPIPCQueue& queue, std::vector<Standing>& standing) {
+    for (const Standing& s : standing) Check(queue.Holds(s.placed));
+    const auto messages = queue.Drain();
+    Check(messages.size() == standing.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const Message& expected = standing[i].message;
+        Check(messages[i].sender == expected.sender && messages[i].message == expected.message);
+        Check(messages[i].payload == expected.payload);
+        Check(!queue.Holds(standing[i].placed) && !queue.Withdraw(standing[i].placed));
+    }
+    standing.clear();
+}
+
+// Works an empty queue as `steps` orders and leaves it empty.
+void RunSteps(GPPIPCQueue& queue, const std::string& steps) {
+    std::vector<Standing> standing;
+    // All that was placed since the last drain, withdrawn or not: the queue's end is never past it.
+    std::size_t placedBytes = kQueueHeader;
+    for (std::size_t i = 0; i + 1 < steps.size(); i += 2) {
+        const std::uint32_t action = static_cast<std::uint8_t>(steps[i]);
+        const std::uint32_t amount = static_cast<std::uint8_t>(steps[i + 1]);
+        if (action % 8 == 0) {
+            TakeAll(queue, standing);
+            placedBytes = kQueueHeader;
+        } else if (action % 8 <= 2) {
+            if (standing.empty()) continue;
+            const auto it = standing.begin() + static_cast<std::ptrdiff_t>(amount % standing.size());
+            Check(queue.Withdraw(it->placed));
+            Check(!queue.Holds(it->placed) && !queue.Withdraw(it->placed));
+            standing.erase(it);
+        } else {
+            Standing next;
+            Message& m = next.message;
+            m.sender = 9 + static_cast<std::uint32_t>(i);
+            m.message = 145 + (action >> 3) % 2;
+            m.payload = GBuffer(std::string(1 + amount * 32, 'x'));
+            const bool known = std::any_of(standing.begin(), standing.end(), [&m](const Standing& s) {
+                return s.message.message == m.message && s.message.payload == m.payload;
+            });
+            Check(queue.Contains(m.message, m.payload) == known);
+            const bool duplicateCheck = action >= 128;
+            const bool written = queue.Write(m.sender, m.message, m.payload, duplicateCheck, &next.placed);
+            if (duplicateCheck && known) {
+                Check(written && next.placed.offset == 0);
+                continue;
+            }
+            const std::size_t length = MakeRecord(m.sender, m.message, m.payload).size();
+            // Only a lack of room may refuse a record.
+            Check(written || placedBytes + length > kQueueLength);
+            if (!written) continue;
+            placedBytes += length;
+            standing.push_back(std::move(next));
+        }
+    }
+    TakeAll(queue, standing);
 }
 
 }  // namespace
@@ -60,6 +133,8 @@
     // The same bytes as a registry block and (what follows) as a queue block.
     const std::string registryImage = input.substr(0, std::min<std::size_t>(size, kRegistryLength));
     const std::string queueImage = size > kRegistryLength ? input.substr(kRegistryLength) : input;
+    // The steps come from the end, as the front has to carry the registry's header.
+    const std::string steps = input.substr(size - std::min(size, kMaxStepBytes));
     try {
         bool created = false;
         {
@@ -98,6 +173,12 @@
                 Check(queue.Holds(placed) && queue.Withdraw(placed));
                 Check(!queue.Holds(placed) && !queue.Withdraw(placed));
             }
+            // So is one with another behind it, and the other stays where it is.
+            GPPIPCQueue::Placement first, second;
+            if (queue.Write(9, 147, payload, false, &first) && queue.Write(9, 148, payload, false, &second)) {
+                Check(queue.Withdraw(first) && !queue.Holds(first));
+                Check(queue.Holds(second) && queue.Withdraw(second));
+            }
         } catch (const GException& e) {
             Check(e.GetCode() == kErrIPCUnknownVersion);
         }
@@ -106,6 +187,7 @@
         Check(queue.Write(9, 146, payload, false));
         const auto messages = queue.Drain();
         Check(messages.size() == 1 && messages[0].payload == payload);
+        RunSteps(queue, steps);
     }
     return 0;
 }
